The tests of the mortgage protocol's records barely cover how filled records are stored. Only three texts are filled before a protocol is written and read, and the comparison over the classes uses new records, so a number, flag or attached file that gets lost would go unnoticed. Please cover the stored flags, bytes, words, dwords, doubles, texts and files of the protocol classes with values of their own, and a protocol filled down to its buildings' constructions and attached files, read into a record already in use. Also cover refilling a parcel number, including text ending in a slash.

The present test AProtocolIsReadBackAsItWasWritten fills three things before the round trip: the parcel number 56/2, the Nazev of one building and the Text of one attachment. After reading, it checks the joined parcel number, the building's name and the count of 24 construction rows. The attachment's text is written, but no line looks at it afterwards. No attached file, number or flag is set to anything but its starting value.

The loop at the end of that test visits every class in kHbProtocolLayouts, but ExpectNewRecordWrittenAgainByteForByte works on new records only. That is the main weakness. The record that is written and the record that is read both start from the same defaults. If reading skipped an item, the target would still hold the default, and the second writing would produce the same bytes as the first. The loop can therefore pass although a value would be lost.

The remedy is to give the items values that a new record is unlikely to hold, and then to compare the values as well as the bytes. RoundTrip already compares the bytes. That finds a value which is written and not taken in again, but not an item missing from both writings, because the two byte strings would then agree. Comparing the items of the filled record with those of the reread record closes that second gap.

I want this to follow the item type that each class declares, not a hand-made list of names and types. The layout table already has the order and the number of stored items, and TKXDataClass gives the row at each position with its type. One function can fill an item by its type and another can turn its value into text. A second table of names would have to be kept in step with the first one, and a wrong type in it would be dangerous, because the typed getters do not check the requested type.

The values depend on the item's position. At position 20, a byte becomes 120, a word 1020, a dword 100020, a double 20.25 and a text "Hodnota 20", while a flag is inverted. Neighbouring numbers, texts or files of one type therefore differ, so exchanged ones show up. The dword is larger than 65535, so a value cut to 16 bits is noticed too. With the present loop a new record goes in and a new record comes out, and none of these mistakes would change the result among items that start at 0.

The loop has to stop at layout.stored and not at the count of all items. Items after that point are not part of the written record, so expecting their values to return would be wrong. Before any row is used, the test asserts that the class has at least that many rows. Lists, nested objects and any other types keep what they start with in this test, and ValueText returns an empty string for them. The filled protocol covers the lists and nested objects in a more useful way.

For the protocol itself I want content below content. Row 5 of its own constructions gets the share 40.5. Two buildings get different names, and row 3 of their constructions gets 12.5 in the first and 7.25 in the second. Under the present lines the buildings' rows are all defaults, so rows that ended up under the wrong building would look right. With different shares the mistake is visible, and the remaining rows are compared by number, name and share.

The attachments need the same depth. The attachment with the text Smlouva gets a file record with two files, one in Soubor1 and one in Soubor8. The content of the second is four bytes, the last of them a zero, because scanned documents are binary and a reader that treated them as text would cut them to three. For this reason the helper builds its string from the memory and the size of the stream, not from a C string.

I do not want to rely on the attachment lists being empty in a new record. The tests shown for these lists do not pin that down, so a fixed index would be an assumption. The test takes the last element instead, since Append puts a new record at the end, and it compares the number of attachments with that of the written protocol. For the buildings a fixed index is justified, because the present test already finds its one appended building at position 0.

The target of the reading also deserves attention. At present it is a new record, and only its 24 default rows show that reading replaces a list. If the target already holds three buildings and the parcel number 999/9, the test becomes stricter. After reading there must be exactly two buildings, and the parcel number must be 56/2. The declared contract of Read is to replace the values, so this expectation follows from it.

The parcel number text has a related gap. The cases are only used on freshly made protocols, so a Poz left over from an earlier number cannot appear. Filling one record with all the cases in turn covers that: after 1234/5 comes 1234, and Poz and PozDíl must then both be empty. The checks are the same as in the version 0 test, so they belong in one helper that both tests call.

Two texts are missing from the table: a slash with nothing behind it, and a slash alone. ParcelNumberFromText puts what precedes the first slash into Kmen and what follows it into Poz and PozDíl. For 1234/ this gives the same three parts as 1234 alone, so the joined number must again be 1234. A single slash gives empty parts and an empty joined number, just like the empty text. Because the cases are shared, the version 0 reading covers both texts as well.

In the version 0 file test, the content of the converted file is checked only by its size, which is 4. Four wrong bytes would pass. With the content helper at hand, it is natural to expect JPEG there too, and the size check stays.

The loop over new records keeps its place in the suite but moves into its own test, so that a failure in it is not mixed up with the filled protocol. There it can also expect a new record to write only its stored items, which the shared helper already offers. The null target of ParcelNumberFromText fits better beside the test that refills a parcel number. The comment at the top of the file has to describe the wider round trip, and the stream header is worth including directly, since the tests now use the stream's own members more heavily.

@@ -3,8 +3,9 @@
  * new record starts with, and the way stored records are read. The tables at the top are handed to
  * shared helpers that compare them with the registered classes. Further tests build records
  * directly, read bytes laid out as version 0 to see them converted to the present shape, and send
- * a filled protocol through writing and reading. A change to an item's name, order, type or
- * default therefore has to be matched in these tables.
+ * records through writing and reading: each class with values in its stored plain items, and a
+ * protocol filled down to its buildings' constructions and its attached files. A change to an
+ * item's name, order, type or default therefore has to be matched in these tables.
  */
 #include "services/banks/csob/mortgage/HbProtocolClasses.h"
 
@@ -13,6 +14,7 @@
 #include "core/data/KXFile.h"
 #include "core/data/KXList.h"
 #include "appraisal/document/records/CommonRecords.h"
+#include "platform/rtl/files/Stream.h"
 #include "platform/rtl/system/Clock.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "tests/support/DataClassTesting.h"
@@ -21,6 +23,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -28,6 +32,19 @@
 // Copies the item into a std::string, so that the expectations compare characters and not
 // addresses.
 std::string Text(TKXDataObject& record, const char* item) { return record.GetString(item).c_str(); }
+
+// All bytes of the file, zero bytes included.
+std::string ContentOf(TKXFile& file) {
+  TMemoryStream* stream = file.GetFile();
+  return std::string(stream->Memory(), std::size_t(stream->GetSize()));
+}
+
+// Names the record's still empty file and gives it the content.
+void PutFile(TKXDataObject& record, const char* item, const char* name, const std::string& content) {
+  TKXFile& file = *record.GetFile(item);
+  file.ChangeName(name);
+  file.GetFile()->Write(content.data(), content.size());
+}
 
 // The bar-separated names follow the order of the class's items. In the first row 31 counts all
 // the names and 21 those before the IsDruh flags; in the other rows the two counts are equal.
@@ -108,6 +125,56 @@
 
 TEST(HbProtocolClasses, NewRecordsHoldTheirDefaults) { ExpectInitialValues(kHbProtocolInitialValues); }
 
+// Gives a flag, number, text or file a value made from its position, so that neighbours of one
+// type differ. Items of other types keep what they start with.
+void FillItem(TKXDataObject& record, const DataItem& item, std::uint32_t position) {
+  const std::string text = "Hodnota " + std::to_string(position);
+  switch (item.type) {
+    case dtBool: record.SetBool(item.name, !record.GetBool(item.name)); break;
+    case dtByte: record.SetByte(item.name, std::uint8_t(100 + position)); break;
+    case dtWord: record.SetWord(item.name, std::uint16_t(1000 + position)); break;
+    case dtDword: record.SetDword(item.name, 100000 + position); break;
+    case dtDouble: record.SetDouble(item.name, position + 0.25); break;
+    case dtString: record.SetString(item.name, text.c_str()); break;
+    case dtFile: PutFile(record, item.name, (text + ".bin").c_str(), text); break;
+    default: break;
+  }
+}
+
+// The item's value as text for the types that FillItem fills; empty for the others.
+std::string ValueText(TKXDataObject& record, const DataItem& item) {
+  switch (item.type) {
+    case dtBool: return record.GetBool(item.name) ? "true" : "false";
+    case dtByte: return std::to_string(record.GetByte(item.name));
+    case dtWord: return std::to_string(record.GetWord(item.name));
+    case dtDword: return std::to_string(record.GetDword(item.name));
+    case dtDouble: return std::to_string(record.GetDouble(item.name));
+    case dtString: return Text(record, item.name);
+    case dtFile: {
+      TKXFile& file = *record.GetFile(item.name);
+      return std::string(file.FileName().c_str()) + ": " + ContentOf(file);
+    }
+    default: return "";
+  }
+}
+
+TEST(HbProtocolClasses, StoredPlainItemsAreReadBackWithTheirValues) {
+  for (const DataClassLayout& layout : kHbProtocolLayouts) {
+    SCOPED_TRACE(layout.name);
+    const TKXDataClass& dataClass = *layout.dataClass;
+    // The stored items come first in each class, so their count is the bound of both loops.
+    ASSERT_GE(dataClass.GetCount(), layout.stored);
+    TKXDataClassObject filled(layout.dataClass);
+    for (std::uint32_t i = 0; i < layout.stored; ++i) FillItem(filled, *dataClass.GetItem(i), i);
+    TKXDataClassObject reread(layout.dataClass);
+    RoundTrip(filled, reread);
+    for (std::uint32_t i = 0; i < layout.stored; ++i) {
+      const DataItem& item = *dataClass.GetItem(i);
+      EXPECT_EQ(ValueText(reread, item), ValueText(filled, item)) << item.name;
+    }
+  }
+}
+
 // 24 rows numbered from 0 whose shares make the whole building; the last four count nothing.
 void ExpectDefaultConstructions(TKXDataObject& owner) {
   TKXList* rows = owner.GetList("Konstrukce");
@@ -133,6 +200,18 @@
   EXPECT_NEAR(double(total), 100.0, 1e-9);
   EXPECT_EQ(Text(Element(owner, "Konstrukce", 0), "Název"_cp), "Bourací práce"_cp);
   EXPECT_EQ(Text(Element(owner, "Konstrukce", 23), "Název"_cp), "Ostatní"_cp);
+}
+
+// The reread rows stand in the same order with the same numbers, names and shares.
+void ExpectSameConstructions(TKXDataObject& written, TKXDataObject& reread) {
+  ASSERT_EQ(CountOf(reread, "Konstrukce"), CountOf(written, "Konstrukce"));
+  for (std::uint16_t i = 0; i < CountOf(written, "Konstrukce"); ++i) {
+    TKXDataClassObject& expected = Element(written, "Konstrukce", i);
+    TKXDataClassObject& row = Element(reread, "Konstrukce", i);
+    EXPECT_EQ(row.GetByte("Konstrukce"), expected.GetByte("Konstrukce")) << i;
+    EXPECT_EQ(Text(row, "Název"_cp), Text(expected, "Název"_cp)) << i;
+    EXPECT_EQ(row.GetDouble("Podíl"_cp), expected.GetDouble("Podíl"_cp)) << i;
+  }
 }
 
 TEST(HbProtocolClasses, ANewProtocolIsOneOfAConstructionMadeToday) {
@@ -170,7 +249,17 @@
 const ParcelCase kParcelCases[] = {
     {"1234/5", "1234", "5", "1234/5"}, {"1234", "1234", "", "1234"}, {"/7", "", "7", "7"}, {"", "", "", ""},
     {"12/3/4", "12", "3/4", "12/3/4"},
+    // A slash with nothing behind it does not appear in the joined number.
+    {"1234/", "1234", "", "1234"}, {"/", "", "", ""},
 };
+
+void ExpectParcelNumber(TKXDataObject& number, const ParcelCase& parcel) {
+  EXPECT_EQ(Text(number, "Kmen"), parcel.kmen);
+  EXPECT_EQ(Text(number, "Poz"), parcel.poz);
+  // The part behind the slash is expected in both items, not only in Poz.
+  EXPECT_EQ(Text(number, "PozDíl"_cp), parcel.poz);
+  EXPECT_EQ(Text(number, "PC"), parcel.pc);
+}
 
 TEST(HbProtocolClasses, AFirstVersionProtocolTakesItsParcelNumberFromItsText) {
   for (const ParcelCase& parcel : kParcelCases) {
@@ -184,12 +273,7 @@
                                  .Bytes();
     TKXDataClassObject protocol(&DC_HB_PROTOKOLY_ITEM);
     ReadBack(bytes, protocol);
-    TKXDataObject& number = *protocol.GetDataObject("Parcelní číslo"_cp);
-    EXPECT_EQ(Text(number, "Kmen"), parcel.kmen);
-    EXPECT_EQ(Text(number, "Poz"), parcel.poz);
-    // The part behind the slash is expected in both items, not only in Poz.
-    EXPECT_EQ(Text(number, "PozDíl"_cp), parcel.poz);
-    EXPECT_EQ(Text(number, "PC"), parcel.pc);
+    ExpectParcelNumber(*protocol.GetDataObject("Parcelní číslo"_cp), parcel);
     // The items stored after the parcel number must still arrive, which shows that the conversion
     // consumed exactly its own bytes.
     EXPECT_EQ(Text(protocol, "Číslo protokolu"_cp), "P-1");
@@ -212,6 +296,7 @@
   ReadBack(bytes, file);
   EXPECT_EQ(file.GetFile("Soubor1")->FileName(), "dum.jpg");
   EXPECT_EQ(file.GetFile("Soubor1")->GetFile()->GetSize(), 4);
+  EXPECT_EQ(ContentOf(*file.GetFile("Soubor1")), "JPEG");
   // The description is taken from the file's name, as the old record had none.
   EXPECT_EQ(Text(file, "Popis1"), "dum.jpg");
   EXPECT_EQ(file.GetByte("Druh podkladu"), kHbConvertedFileKind);
@@ -230,23 +315,87 @@
   EXPECT_EQ(text.GetByte("Druh podkladu"), 255);
 }
 
+// A file content with a zero byte, which must not end it.
+const std::string kBinaryContent("II*\0", 4);
+
+// The list's last record, which is the one appended last.
+TKXDataClassObject& Last(TKXDataObject& owner, const char* list) {
+  return Element(owner, list, std::uint16_t(CountOf(owner, list) - 1));
+}
+
+// Fills the parcel number, the protocol's own constructions, two buildings that differ in one
+// construction, and two attachments of which the last carries two files.
+void FillProtocol(TKXDataClassObject& protocol) {
+  ParcelNumberFromText(protocol.GetDataObject("Parcelní číslo"_cp), "56/2");
+  Element(protocol, "Konstrukce", 5).SetDouble("Podíl"_cp, 40.5);
+  TKXDataClassObject& garage = Append(protocol, "Stavby");
+  garage.SetString("Nazev", "Garáž"_cp);
+  Element(garage, "Konstrukce", 3).SetDouble("Podíl"_cp, 12.5);
+  TKXDataClassObject& shed = Append(protocol, "Stavby");
+  shed.SetString("Nazev", "Kůlna"_cp);
+  Element(shed, "Konstrukce", 3).SetDouble("Podíl"_cp, 7.25);
+  TKXDataObject& attachments = *protocol.GetDataObject("Prilohy");
+  Append(attachments, "Podklady").SetString("Text", "Faktura");
+  TKXDataClassObject& contract = Append(attachments, "Podklady");
+  contract.SetString("Text", "Smlouva");
+  TKXDataClassObject& scans = Append(contract, "Soubory");
+  PutFile(scans, "Soubor1", "smlouva.pdf", "PDF");
+  PutFile(scans, "Soubor8", "situace.tif", kBinaryContent);
+}
+
 TEST(HbProtocolClasses, AProtocolIsReadBackAsItWasWritten) {
   TKXDataClassObject protocol(&DC_HB_PROTOKOLY_ITEM);
-  // Fills one nested object, one list of the protocol and one list inside a nested object, so that
-  // the round trip covers each depth.
-  ParcelNumberFromText(protocol.GetDataObject("Parcelní číslo"_cp), "56/2");
-  Append(protocol, "Stavby").SetString("Nazev", "Garáž"_cp);
-  Append(*protocol.GetDataObject("Prilohy"), "Podklady").SetString("Text", "Smlouva");
+  FillProtocol(protocol);
+  // The target is in use already: its parcel number and its three buildings have to give way.
   TKXDataClassObject reread(&DC_HB_PROTOKOLY_ITEM);
+  ParcelNumberFromText(reread.GetDataObject("Parcelní číslo"_cp), "999/9");
+  for (int i = 0; i < 3; ++i) Append(reread, "Stavby").SetString("Nazev", "Stodola");
   RoundTrip(protocol, reread);
+  ASSERT_EQ(CountOf(reread, "Stavby"), 2);
   EXPECT_EQ(Text(*reread.GetDataObject("Parcelní číslo"_cp), "PC"), "56/2");
   EXPECT_EQ(Text(Element(reread, "Stavby", 0), "Nazev"), "Garáž"_cp);
   // The target already had 24 default rows when it was constructed. Finding 24 and not 48 shows
   // that reading replaces them instead of adding to them.
   EXPECT_EQ(reread.GetList("Konstrukce")->GetCount(), 24);
+  ExpectSameConstructions(protocol, reread);
+  EXPECT_EQ(Element(reread, "Konstrukce", 5).GetDouble("Podíl"_cp), 40.5);
+  // Row 3 differs between the buildings, so rows read into the wrong building are noticed.
+  EXPECT_EQ(Text(Element(reread, "Stavby", 1), "Nazev"), "Kůlna"_cp);
+  EXPECT_EQ(Element(Element(reread, "Stavby", 0), "Konstrukce", 3).GetDouble("Podíl"_cp), 12.5);
+  EXPECT_EQ(Element(Element(reread, "Stavby", 1), "Konstrukce", 3).GetDouble("Podíl"_cp), 7.25);
+  for (std::uint16_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first building" : "second building");
+    ExpectSameConstructions(Element(protocol, "Stavby", i), Element(reread, "Stavby", i));
+  }
+
+  TKXDataObject& attachments = *reread.GetDataObject("Prilohy");
+  ASSERT_EQ(CountOf(attachments, "Podklady"), CountOf(*protocol.GetDataObject("Prilohy"), "Podklady"));
+  TKXDataClassObject& contract = Last(attachments, "Podklady");
+  EXPECT_EQ(Text(contract, "Text"), "Smlouva");
+  ASSERT_GT(CountOf(contract, "Soubory"), 0);
+  TKXDataClassObject& scans = Last(contract, "Soubory");
+  EXPECT_EQ(scans.GetFile("Soubor1")->FileName(), "smlouva.pdf");
+  EXPECT_EQ(ContentOf(*scans.GetFile("Soubor1")), "PDF");
+  EXPECT_EQ(scans.GetFile("Soubor8")->FileName(), "situace.tif");
+  EXPECT_EQ(ContentOf(*scans.GetFile("Soubor8")), kBinaryContent);
+}
+
+TEST(HbProtocolClasses, NewRecordsWriteTheirStoredItemsAndAreWrittenAgainAlike) {
   for (const DataClassLayout& layout : kHbProtocolLayouts) {
     SCOPED_TRACE(layout.name);
+    ExpectNewRecordWritesOnlyStoredItems(*layout.dataClass);
     ExpectNewRecordWrittenAgainByteForByte(*layout.dataClass);
+  }
+}
+
+TEST(HbProtocolClasses, AParcelNumberFilledAgainKeepsNothingOfTheLastOne) {
+  // One record takes all the texts in turn, so a part left over from the text before is noticed.
+  TKXDataClassObject protocol(&DC_HB_PROTOKOLY_ITEM);
+  TKXDataObject* number = protocol.GetDataObject("Parcelní číslo"_cp);
+  for (const ParcelCase& parcel : kParcelCases) {
+    SCOPED_TRACE(parcel.text);
+    ParcelNumberFromText(number, parcel.text);
+    ExpectParcelNumber(*number, parcel);
   }
   // A null target must be accepted without effect; the test passes when the call simply returns.
   ParcelNumberFromText(nullptr, "1/2");
